The tests of the stored JSON writer are much thinner than those of the reader. The form of a written file is checked with a single sample value, and the tests for replacing a file, for text that is not UTF-8 and for a failed write run only with debug mode off. Please cover the writer with a table of values in both debug modes. Also cover writing to the documents, caches and temporary folders, whole files carried between modes, a file written before init, and a build's own key in debug mode. Keep every existing check.

The writer has two forms. Outside debug mode a file holds the mark zzz followed by the scrambled JSON text, and in debug mode it holds the plain JSON text. Today one test pins the scrambled form and another pins the plain form, and both write the same value, `sample`. A writer that handles that one object correctly and goes wrong on a bare number, an empty list or a text full of escapes still passes both.

The second weakness is the mode. The tests for replacing a whole file, for a text that is not UTF-8 and for a failed write are `TEST_F` on `stored_json`, whose profile is a device, so they run with debug mode off. None of these promises depends on the form. If the writer ever takes a separate path for plain text, for example a strict `dump()` in debug mode, those tests do not notice, although that is the mode developers work in.

The reader already has the right shape for this: a table of cases combined with the two environments, "device" and "simulator". I give the writer the same shape instead of adding more single tests. A new value then costs one line and is checked in both modes, and a failing run names the value and the environment in its test name.

The fixture for the table derives from `stored_json` and from `WithParamInterface`, because it needs the environment, the captured stderr and the `utils()` helper that the existing fixture provides. The parameter has to choose the device profile before the base fixture builds its environment. gtest sets the parameter before it constructs the fixture, and `GetParam()` is static, so calling it in the constructor's initialiser list is safe.

The reader's test builds its profile by taking `on_device()` and replacing the environment. The new fixtures need the same profile, so I move that step into a small function, `in_environment`. The search for a decoding failure in the log and the generator of case names become shared as well. The reader's assertions keep their meaning: the comparison with `logs_decoding_failure` is still an equality of two booleans.

For each value the test first asserts that the environment really set the debug mode, since otherwise both runs could silently cover the same form. It then writes the file and compares its bytes with what `jsn_zzz_encode` gives. In debug mode the bytes must equal `dump()`. On a device they must begin with zzz, and the rest is decoded with a scrambler directly, so that an error shared by writer and reader cannot cancel itself out. Finally the file is read back, and the log must hold no decoding failure.

That last check matters for the value null. `read_file_jsnobj` also gives null for a file it cannot decode, so a successful comparison with null proves little by itself. With the check of the log, a null that was stored and a null that stands for a failure are no longer the same result to the test.

Two inputs show why the other values are there. The text zzz is a JSON string, so its dump is the five bytes `"zzz"`, quotes included. In debug mode the file begins with a quote and the reader must not take it for the mark, while on a device the file is eight bytes, the mark and five scrambled bytes. The integer -9007199254740993 does not fit exactly in a double, and a detour through one would give -9007199254740992. With `sample` as the only value, neither situation is reached. With the table, both are compared exactly.

The remaining values follow the same thought. An unsigned integer at the 64-bit limit and the fraction 0.1 test numbers, and a text with a NUL, control characters, a quote and a backslash tests escaping. A byte-order mark inside a text must survive, because only a leading one is dropped. A text of 5000 bytes is far longer than the default key of 159 bytes, so the key position wraps many times. A value at the reader's nesting limit shows that the writer can store the deepest value the reader takes.

The two existing tests of the form become redundant once `sample` is a row of the table. Their checks are the mark, the text decoded by hand, the plain bytes, the result of `jsn_zzz_encode` and the read back, and the table makes all of them for `sample` in the mode concerned. I therefore fold them into the table, and the fixture `stored_json_debug` goes with them. Keeping both would leave two places to maintain for the same statement.

The three tests that do not depend on the form move to a second fixture, `stored_json_writer`, whose only parameter is the environment. Their bodies stay as they are. The same fixture gets a test that writes one name into the documents, caches and temporary folders with a different number in each, and reads them only after all three are written. A writer that ignored its `dir` argument would leave only the last number, in a single folder, and at least two of the reads would fail. I create each folder first, because whether the file system makes it on its own is not what this test is about.

The crossed reads between the modes pass encoded texts to `jsn_zzz_decode`, so no file takes part. I add whole files: each environment writes one, it is copied byte for byte into the other environment's documents folder, and the other side reads it with `read_file_jsnobj`. Each side writes its own file before anything is copied, so both documents folders exist by then.

The state before init has only one check, that the encoded text starts with zzz. What happens to such a file afterwards is just as interesting, because on the simulator init turns debug mode on and the writer changes its form. The test now writes a file early, runs init, checks that the encoder has switched to the plain dump, and reads the early file back. This also shows that the mode is looked up at each call and not remembered from when the module was built.

The test of a build's own key runs on a device. In debug mode that key has no part in writing, but it is still needed to read a scrambled file brought over from a device. A separate test pins both halves: the written bytes equal `dump()`, and a file scrambled with the build's key and number reads as `sample`. The settings are made before init, as in the device test. All expectations rest on what `mod_utils.h` and `syscfg.h` promise and on checks the tests make already, so no program code has to change.

@@ -21,6 +21,23 @@
 // The stored form outside debug mode: the mark zzz in the clear, then the text encoded with the
 // default key.
 std::string scrambled(const std::string& text) { return "zzz" + kx::scrambler().encode(text); }
+
+// The profile for "device", where debug mode is off, or "simulator", where init turns it on.
+platform::device_profile in_environment(const char* environment) {
+    platform::device_profile device = kx_test::on_device();
+    device.environment = environment;
+    return device;
+}
+
+bool has_decoding_failure(const std::string& log) {
+    return log.find("Error in safe_call :safeJsnDecode") != std::string::npos;
+}
+
+// Names a case run in an environment, such as plain_device. Gtest wants the names unique and made
+// of letters, digits and underscores, so labels must keep to that.
+const auto case_name = [](const auto& info) {
+    return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param);
+};
 
 // Runs each test on a device profile, with debug mode off, unless a derived fixture passes another
 // profile. Stderr is captured for the whole test, and gtest allows one capture of it at a time, so
@@ -59,9 +76,7 @@
 
 TEST_P(stored_json_reader, reads_every_form_and_reads_anything_else_as_null) {
     const auto& [c, environment] = GetParam();
-    platform::device_profile device = kx_test::on_device();
-    device.environment = environment;
-    fw_env env(device);
+    fw_env env(in_environment(environment));
     auto& cfg = env.reg->get<kx::syscfg>("kobaltix.syscfg");
     cfg.init();
     // Makes sure the environment really set the mode, so that the two runs of a case cover both
@@ -78,7 +93,7 @@
     auto log = fw_env::slurp(env.documents_file("error.log"));
     // An equality of two booleans, so it also fails when a readable file leaves a decoding error
     // behind.
-    EXPECT_EQ(log.find("Error in safe_call :safeJsnDecode") != std::string::npos, c.logs_decoding_failure) << log;
+    EXPECT_EQ(has_decoding_failure(log), c.logs_decoding_failure) << log;
 }
 
 const nlohmann::json sample = {{"point", 120}, {"name", "Zoë"}, {"packs", {1, 2, 3}}};
@@ -121,11 +136,63 @@
                           read_case{"brackets_in_a_text", "[\"" + std::string(1000, '[') + "\"]",
                                     nlohmann::json::array({std::string(1000, '[')}), false}),
         ::testing::Values("device", "simulator")),
-    [](const auto& info) {
-        // Gives names such as plain_device. Gtest wants them unique and made of letters, digits
-        // and underscores, so labels must keep to that.
-        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param);
-    });
+    case_name);
+
+struct write_case {
+    const char* label;
+    nlohmann::json value;
+};
+
+// The writer's table: each value is written in both modes, and each mode has its own form.
+class stored_json_values : public stored_json,
+                           public ::testing::WithParamInterface<std::tuple<write_case, const char*>> {
+protected:
+    stored_json_values() : stored_json(in_environment(std::get<1>(GetParam()))) {}
+};
+
+TEST_P(stored_json_values, the_file_holds_the_form_of_its_mode_and_reads_back) {
+    const auto& [c, environment] = GetParam();
+    const bool debug = std::string(environment) == "simulator";
+    ASSERT_EQ(env.reg->get<kx::syscfg>("kobaltix.syscfg").debug(), debug);
+    ASSERT_TRUE(utils().write_file_jsnobj("w.jsn", base_dir::documents, c.value));
+    auto bytes = fw_env::slurp(env.documents_file("w.jsn"));
+    // The encoder on its own gives the same text as the file holds.
+    EXPECT_EQ(bytes, utils().jsn_zzz_encode(c.value));
+    if (debug) {
+        // Compared as whole bytes: no mark, no byte-order mark and no indentation.
+        EXPECT_EQ(bytes, c.value.dump());
+    } else {
+        // Stops the test before substr(3) could throw on a shorter text.
+        ASSERT_TRUE(bytes.starts_with("zzz"));
+        // Decoded by hand and not through the reader, so that an error shared by writer and
+        // reader cannot cancel itself out.
+        EXPECT_EQ(kx::scrambler().decode(bytes.substr(3)), c.value.dump());
+    }
+    EXPECT_EQ(utils().read_file_jsnobj("w.jsn", base_dir::documents), c.value);
+    // Tells a null that was stored from a null that stands for an unreadable file.
+    EXPECT_FALSE(has_decoding_failure(error_log())) << error_log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    values, stored_json_values,
+    ::testing::Combine(
+        ::testing::Values(write_case{"sample", sample},
+                          write_case{"null", nullptr},
+                          write_case{"boolean", true},
+                          write_case{"empty_object", nlohmann::json::object()},
+                          write_case{"empty_list", nlohmann::json::array()},
+                          write_case{"largest_integer", 18446744073709551615ull},
+                          // A double cannot hold this one exactly.
+                          write_case{"exact_integer", -9007199254740993},
+                          write_case{"fraction", 0.1},
+                          write_case{"escapes", std::string("\0\x01\x1f\"\\/\n", 7)},
+                          // In the file a quote comes first, so neither opens the JSON text.
+                          write_case{"text_like_the_mark", "zzz"},
+                          write_case{"bom_in_a_text", bom + "x"},
+                          write_case{"longer_than_the_key", std::string(5000, 'x')},
+                          write_case{"deepest", nlohmann::json::parse(nested(max_depth))}),
+        ::testing::Values("device", "simulator")),
+    case_name);
 
 TEST_F(stored_json, a_decoding_failure_is_logged_as_a_failed_safe_call) {
     // The text stops where the value should begin.
@@ -150,18 +217,16 @@
     EXPECT_EQ(utils().read_file_jsnobj("kobaltix_app/dat/table.jsn"), sample);
 }
 
-TEST_F(stored_json, outside_debug_mode_the_writer_scrambles_and_the_reader_reads_it_back) {
-    ASSERT_TRUE(utils().write_file_jsnobj("w.jsn", base_dir::documents, sample));
-    auto bytes = fw_env::slurp(env.documents_file("w.jsn"));
-    // Stops the test before substr(3) could throw on a shorter text.
-    ASSERT_TRUE(bytes.starts_with("zzz"));
-    // Decoded by hand and not through the reader, so that an error shared by writer and reader
-    // cannot cancel itself out. The scrambled text is the compact dump, without indentation.
-    EXPECT_EQ(kx::scrambler().decode(bytes.substr(3)), sample.dump());
-    EXPECT_EQ(utils().read_file_jsnobj("w.jsn", base_dir::documents), sample);
-}
-
-TEST_F(stored_json, the_writer_replaces_the_whole_file) {
+// What the writer promises whatever its form: each test runs with debug mode off and on.
+class stored_json_writer : public stored_json, public ::testing::WithParamInterface<const char*> {
+protected:
+    stored_json_writer() : stored_json(in_environment(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(modes, stored_json_writer, ::testing::Values("device", "simulator"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(stored_json_writer, the_writer_replaces_the_whole_file) {
     // Much longer than the new content and not JSON, so a tail left over from it would make the
     // file unreadable.
     write_document("w.jsn", std::string(5000, 'x'));
@@ -169,7 +234,7 @@
     EXPECT_EQ(utils().read_file_jsnobj("w.jsn", base_dir::documents), nlohmann::json({{"a", 1}}));
 }
 
-TEST_F(stored_json, a_text_that_is_not_utf8_is_still_written) {
+TEST_P(stored_json_writer, a_text_that_is_not_utf8_is_still_written) {
     // The byte 0xff occurs nowhere in valid UTF-8, and nlohmann's dump() throws on such text by
     // default, so the writer must dump with a more lenient error handler.
     nlohmann::json value = {{"name", std::string("bad \xff byte")}};
@@ -180,7 +245,7 @@
     EXPECT_TRUE(back["name"].get<std::string>().starts_with("bad "));
 }
 
-TEST_F(stored_json, a_failed_write_gives_false_and_is_logged) {
+TEST_P(stored_json_writer, a_failed_write_gives_false_and_is_logged) {
     // A file where the folder should be: no one, root included, can open a file below it.
     write_document("blocker", "x");
     EXPECT_FALSE(utils().write_file_jsnobj("blocker/w.jsn", base_dir::documents, sample));
@@ -192,18 +257,21 @@
     EXPECT_EQ(fw_env::slurp(env.documents_file("blocker")), "x");
 }
 
-class stored_json_debug : public stored_json {
-protected:
-    // The default profile is the simulator, where init turns debug mode on.
-    stored_json_debug() : stored_json(platform::device_profile{}) {}
-};
-
-TEST_F(stored_json_debug, in_debug_mode_the_writer_writes_plain_json) {
-    ASSERT_TRUE(utils().write_file_jsnobj("w.jsn", base_dir::documents, sample));
-    // Compared as whole bytes: no mark, no byte-order mark and no indentation. The encoder on its
-    // own gives the same text as the file holds.
-    EXPECT_EQ(fw_env::slurp(env.documents_file("w.jsn")), sample.dump());
-    EXPECT_EQ(utils().jsn_zzz_encode(sample), sample.dump());
+TEST_P(stored_json_writer, each_folder_keeps_its_own_file_of_a_name) {
+    const base_dir dirs[] = {base_dir::documents, base_dir::caches, base_dir::temporary};
+    int number = 0;
+    for (base_dir dir : dirs) {
+        // Who creates the folders is not the question here, so they are made sure of first.
+        auto folder = env.eng->files().dir_path(dir);
+        platform::file_system::make_dirs(folder);
+        ASSERT_TRUE(platform::file_system::is_directory(folder)) << folder;
+        ASSERT_TRUE(utils().write_file_jsnobj("w.jsn", dir, {{"folder", ++number}}));
+    }
+    // Read only after all are written, so a file that landed in another's place shows.
+    number = 0;
+    for (base_dir dir : dirs) {
+        EXPECT_EQ(utils().read_file_jsnobj("w.jsn", dir), nlohmann::json({{"folder", ++number}}));
+    }
 }
 
 TEST(stored_json_mode, a_file_written_in_one_mode_reads_in_the_other) {
@@ -222,6 +290,16 @@
     ASSERT_NE(plain, mixed);
     EXPECT_EQ(device_utils.jsn_zzz_decode(plain), sample);
     EXPECT_EQ(debug_utils.jsn_zzz_decode(mixed), sample);
+
+    // The same with whole files, each carried to the other environment byte for byte.
+    ASSERT_TRUE(debug_utils.write_file_jsnobj("plain.jsn", base_dir::documents, sample));
+    ASSERT_TRUE(device_utils.write_file_jsnobj("mixed.jsn", base_dir::documents, sample));
+    ASSERT_TRUE(platform::file_system::copy(debug_env.documents_file("plain.jsn"),
+                                            device_env.documents_file("plain.jsn")));
+    ASSERT_TRUE(platform::file_system::copy(device_env.documents_file("mixed.jsn"),
+                                            debug_env.documents_file("mixed.jsn")));
+    EXPECT_EQ(device_utils.read_file_jsnobj("plain.jsn", base_dir::documents), sample);
+    EXPECT_EQ(debug_utils.read_file_jsnobj("mixed.jsn", base_dir::documents), sample);
 }
 
 TEST(stored_json_mode, before_the_debug_configuration_ran_the_writer_scrambles) {
@@ -230,6 +308,14 @@
     // init has not run, so debug() has no value yet. The writer takes that as not debug, even
     // though this environment is the simulator.
     EXPECT_TRUE(utils.jsn_zzz_encode(sample).starts_with("zzz"));
+    ASSERT_TRUE(utils.write_file_jsnobj("early.jsn", base_dir::documents, sample));
+    EXPECT_EQ(fw_env::slurp(env.documents_file("early.jsn")), scrambled(sample.dump()));
+
+    // Once init has turned debug mode on, the same writer writes plain text, and the file from
+    // before still reads.
+    env.reg->get<kx::syscfg>("kobaltix.syscfg").init();
+    EXPECT_EQ(utils.jsn_zzz_encode(sample), sample.dump());
+    EXPECT_EQ(utils.read_file_jsnobj("early.jsn", base_dir::documents), sample);
 }
 
 TEST(stored_json_mode, a_scrambled_debug_file_switches_debug_mode_on_a_device) {
@@ -242,6 +328,20 @@
     EXPECT_EQ(cfg.debug(), true);
     // The value found in the file is kept apart from the mode in force; here both are true.
     EXPECT_EQ(cfg.debug_file_value(), true);
+}
+
+TEST(stored_json_mode, in_debug_mode_the_builds_own_key_serves_reading_only) {
+    fw_env env(in_environment("simulator"));
+    env.eng->settings["storage_key"] = "a build of its own";
+    env.eng->settings["storage_constant"] = 5;
+    env.reg->get<kx::syscfg>("kobaltix.syscfg").init();
+    auto& utils = env.reg->get<kx::mod_utils>("kobaltix.mod_utils");
+    ASSERT_TRUE(utils.write_file_jsnobj("w.jsn", base_dir::documents, sample));
+    EXPECT_EQ(fw_env::slurp(env.documents_file("w.jsn")), sample.dump());
+    // A file as the same build writes it on a device.
+    auto from_device = "zzz" + kx::scrambler("a build of its own", 5).encode(sample.dump());
+    ASSERT_TRUE(platform::file_system::write_atomic(env.documents_file("device.jsn"), from_device));
+    EXPECT_EQ(utils.read_file_jsnobj("device.jsn", base_dir::documents), sample);
 }
 
 TEST(stored_json_mode, the_builds_own_key_scrambles_and_reads_its_files) {
